Let a pass that reads a record, rewrites it and moves on to the next use the read-ahead window and the write buffer. Today each write discards the window and each read flushes what is pending, so such a pass costs a small write and a read of up to a megabyte per record. Reads inside the window should show pending writes without touching the file; a write failure may then surface at a later flush instead of at the next read. After a failed write or a failed window read, later reads must go back to the file.

The two buffers work well as long as a pass only reads or only writes. As soon as the two alternate, they defeat each other. `write` begins with `readBuffer_.clear()`, so the next `read` always misses the window and asks `readAt` for at least `kWindowBytes`. `read` begins with `flush()`, so whatever `write` has just buffered goes to the file straight away, one record at a time. Updating records in ascending order is an obvious use for a class addressed by record number, and it is the case that gets no benefit from either buffer.

With a record length of 92, the cost is easy to follow. `read(1)` fills the window with 1048576 bytes from offset 0. `write(1)` empties the window and leaves 92 bytes pending. `read(2)` then calls `writeAt` for those 92 bytes and `readAt` for another 1048576 bytes from offset 92, although nearly all of them were in memory a moment before. The same happens for record 3 and for every record after it.

The flush and the clear are there for correctness: a read must see what was written before it. I can keep that promise more cheaply if the window itself always shows the pending writes. `write` then copies the record into the window wherever the two overlap, and `read` needs neither the file nor a flush while the record lies wholly inside the window. In the example, `read(2)` becomes a `memcpy`. The window holds 11397 complete records of 92 bytes, which make 1048524 bytes, so the first read to miss is that of record 11398. At that point one `writeAt` carries all the pending records and one `readAt` fetches the next window.

A smaller step would be to keep the flush at the top of `read` and only stop discarding the window. That removes the repeated megabyte reads, but still makes one system call per rewritten record. The opposite approach, looking up each read in `writeBuffer_` first and in the window second, needs extra care for records that straddle the two buffers. Patching the window on each write leaves `read` with a single place to look, and it needs no new member in the class.

On a miss, the flush has to stay, and it has to come before `readAt`. Otherwise the fresh window would be filled from a file that still lacks the pending records, and nothing would patch them in afterwards. So the flush moves inside the branch that refills the window. `flush` returns at once when nothing is pending, so a pass that only reads behaves as before.

The overlap needs byte arithmetic, because the window size is generally not a multiple of the record length. In the example, the window ends 52 bytes into record 11398. A write of that record must patch those 52 bytes and stop there, while a later read of it misses and goes through the flush. An empty window gives an empty overlap, so a pass that only writes copies nothing extra. Writes beyond the end of the file are consistent too: the part of the window past the end is zeroed, and a gap left in the file should also read as zeros.

Keeping the window makes failures more delicate. `flush` empties `writeBuffer_` even when `writeAt` throws, so the record is gone while the patched window would still show it. Suppose record 1 holds A in the file, has been read, is rewritten as B, and the write then fails. A later `read(1)` must go back to the file and not return B from memory. Today the clear in `write` takes care of this; from now on `flush` has to empty the window when `writeAt` throws.

The refill has a related weakness already. If `readAt` throws, `readBuffer_` keeps its full size and `readStart_` keeps its old value. After a window at offset 0, a failed read of record 20000 leaves a buffer that still claims to start at 0, whatever the failed call put into it, and `read(1)` is served from that. A small scope guard that empties the window unless it is told to keep it covers both cases. In `read` it is released once `readStart_` is set, and in `flush` right after `writeAt` returns, because from then on the file and the window agree.

Some timing changes for callers. A failing write that used to throw from the next read may now throw from a later write, `flush`, `sync` or `close`. Up to about a megabyte can stay pending across reads, and the destructor drops it when an exception is on its way. Code that inspects the file through another handle has to call `flush` first, and a write no longer makes the next read pick up outside changes. I expect callers to rely on `sync` and `close` for these guarantees, but that still has to be checked.

A test should count `readAt` and `writeAt` calls over an alternating pass and compare the final contents. It should also rewrite the record that the window cuts short and read it back, and read a record again after a failed flush and after a failed refill. In both failure cases, the bytes must come from the file.

@@ -1,5 +1,6 @@
 // Fixed-record file access by record number, with a read-ahead window and a buffer of
-// pending writes that are contiguous with each other.
+// pending writes that are contiguous with each other. The window shows the pending writes
+// too, so that a pass that reads and rewrites records in turn is served by both buffers.
 #include "paf/RecordFile.h"
 
 #include <algorithm>
@@ -11,6 +12,35 @@
 namespace {
 constexpr std::size_t kWindowBytes = 1024 * 1024;
 constexpr std::uint64_t kWritebackBytes = 1024 * 1024;
+
+// Empties the read-ahead window at the end of the scope unless keep() was called: after a
+// failed read or write the window may show bytes that the file does not hold.
+class WindowGuard {
+public:
+    explicit WindowGuard(std::vector<std::uint8_t>& window) : window_(window) {}
+    ~WindowGuard() {
+        if (!keep_) window_.clear();
+    }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+    void keep() { keep_ = true; }
+
+private:
+    std::vector<std::uint8_t>& window_;
+    bool keep_ = false;
+};
+
+// Copies a written record into the read-ahead window as far as the two overlap; the window
+// may end in the middle of a record.
+void patchWindow(std::vector<std::uint8_t>& window, std::uint64_t windowStart,
+                 std::uint64_t offset, const std::uint8_t* data, std::size_t length) {
+    const std::uint64_t begin = std::max(offset, windowStart);
+    const std::uint64_t end = std::min<std::uint64_t>(offset + length, windowStart + window.size());
+    if (begin >= end) return;
+    std::memcpy(window.data() + (begin - windowStart), data + (begin - offset),
+                static_cast<std::size_t>(end - begin));
+}
 }
 
 RecordFile::RecordFile(FileSystem& fs, const std::string& path, int recordLength, OpenMode mode)
@@ -25,21 +55,23 @@
 }
 
 void RecordFile::read(std::int32_t record, std::uint8_t* out) {
-    flush();
     std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(recordLength_);
     std::size_t length = static_cast<std::size_t>(recordLength_);
     if (offset < readStart_ || offset + length > readStart_ + readBuffer_.size()) {
+        // The new window comes from the file, which must hold the pending writes by then.
+        flush();
+        WindowGuard guard(readBuffer_);
         // Bytes past the end of the file read as zeros: what the read did not fill is zeroed.
         readBuffer_.resize(std::max(kWindowBytes, length));
         const std::size_t got = file_->readAt(offset, readBuffer_.data(), readBuffer_.size());
         std::fill(readBuffer_.begin() + static_cast<std::ptrdiff_t>(got), readBuffer_.end(), std::uint8_t{0});
         readStart_ = offset;
+        guard.keep();
     }
     std::memcpy(out, readBuffer_.data() + (offset - readStart_), length);
 }
 
 void RecordFile::write(std::int32_t record, const std::uint8_t* data) {
-    readBuffer_.clear();
     std::uint64_t offset = static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(recordLength_);
     if (!writeBuffer_.empty() && offset != writeStart_ + writeBuffer_.size()) flush();
     if (writeBuffer_.empty()) {
@@ -47,6 +79,8 @@
         writeBuffer_.reserve(kWindowBytes + static_cast<std::size_t>(recordLength_));
     }
     writeBuffer_.insert(writeBuffer_.end(), data, data + recordLength_);
+    // Reads inside the window do not flush, so the window has to show the record from now on.
+    patchWindow(readBuffer_, readStart_, offset, data, static_cast<std::size_t>(recordLength_));
     if (writeBuffer_.size() >= kWindowBytes) flush();
 }
 
@@ -64,7 +98,10 @@
         std::vector<std::uint8_t>& buffer;
         ~Emptied() { buffer.clear(); }
     } emptied{writeBuffer_};
+    // When the write fails, the window shows records that never reached the file: it goes too.
+    WindowGuard guard(readBuffer_);
     file_->writeAt(writeStart_, writeBuffer_.data(), writeBuffer_.size());
+    guard.keep();
     // Every megabyte written, the disk is asked to start on it, so that the sync at the end
     // of a pass over 18 MB does not have all of it still to write.
     const std::uint64_t end = writeStart_ + writeBuffer_.size();
